When one of the programs prints an error or warning on a terminal, the line looks like everything around it and is easily missed among other output. On a colour-capable terminal, the words "error:" and "warning:" should stand out in colour. Redirected stderr must keep receiving exactly today's text, and users must be able to turn the colour off through the usual NO_COLOR environment variable.

PrintError, PrintWarning and PrintUsageError each build a line and pass it straight to WriteStderr, which writes the bytes as they are. Nothing on that path asks where stderr leads, so a person at a terminal gets the same plain text as a log file. A warning from the app about its message port, for example, has nothing but its wording to set it apart from the output around it.

The colour belongs in the Print functions and not in ErrorLine or WarningLine. The touch tool sends the results of those builders to a stream of its own, where escape sequences could end up in captured text, and only the Print functions know that their destination is stderr. WriteStderr would also be the wrong place, because it receives a finished string and would have to search it for a label. The header documents the form "PROGRAM: error: WHAT: WHY\n", so the label starts exactly two characters after the program name. Working from that position is safer than searching for "error:", since the program name or the message could contain the same word.

Colour is used only if isatty accepts STDERR_FILENO, NO_COLOR is unset or empty, and TERM is set to something other than an empty string or "dumb". A missing TERM counts as no colour, because nothing then says that the terminal understands escape sequences. Reading the environment needs cstdlib. I check these conditions on each call instead of storing the answer: messages are probably rare, and a fresh check stays right if stderr is redirected while the program runs.

Take PrintWarning with the program "app" and the text "x". Today it writes "app: warning: x\n" wherever stderr leads. With the change, a terminal with TERM set to "xterm" and no NO_COLOR gets "app: \033[1;33mwarning:\033[0m x\n": the label begins at index 5, and the reset comes straight after its colon, so the message itself keeps the terminal's normal colour. With stderr redirected to a file, or with NO_COLOR=1, the bytes are still "app: warning: x\n". Inserting the reset before the colour sequence matters, because the first insertion then does not shift the start index that the second one uses.

PrintUsageError colours only the error label; the hint is appended afterwards and stays plain, and the function still returns kExitUsage. Each function still hands WriteStderr one complete string, so the colour adds no separate write. A test should pin down that output through a pipe is identical to ErrorLine and WarningLine, including the hint for usage errors. A pseudo-terminal test can then cover the coloured form, NO_COLOR set to a value, NO_COLOR set but empty, which leaves the colour on, and TERM set to "dumb".

@@ -8,11 +8,37 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "orvalis_version.h"
 
 namespace plat {
 
 namespace {
+
+constexpr std::string_view kErrorColor = "\033[1;31m";    // bold red
+constexpr std::string_view kWarningColor = "\033[1;33m";  // bold yellow
+constexpr std::string_view kResetColor = "\033[0m";
+
+// True on a terminal that understands colour, unless the user has set NO_COLOR to a non-empty value.
+bool StderrTakesColor() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Colours the label of a line that begins "PROGRAM: LABEL" if stderr takes colour. The label is
+// found by its position, as the program name or the message may hold the same word.
+std::string ColorLabel(std::string line, std::string_view program, std::string_view label,
+                       std::string_view color) {
+  if (!StderrTakesColor()) return line;
+  const std::size_t start = program.size() + 2;
+  line.insert(start + label.size(), kResetColor);
+  line.insert(start, color);
+  return line;
+}
 
 void WriteStderr(const std::string& line) {
   std::size_t done = 0;
@@ -60,15 +86,16 @@
 }
 
 void PrintError(std::string_view program, std::string_view what, std::string_view why) {
-  WriteStderr(ErrorLine(program, what, why));
+  WriteStderr(ColorLabel(ErrorLine(program, what, why), program, "error:", kErrorColor));
 }
 
 void PrintWarning(std::string_view program, std::string_view text) {
-  WriteStderr(WarningLine(program, text));
+  WriteStderr(ColorLabel(WarningLine(program, text), program, "warning:", kWarningColor));
 }
 
 int PrintUsageError(std::string_view program, std::string_view what, std::string_view why) {
-  WriteStderr(ErrorLine(program, what, why) + UsageHint(program));
+  WriteStderr(ColorLabel(ErrorLine(program, what, why), program, "error:", kErrorColor) +
+              UsageHint(program));
   return kExitUsage;
 }
 
